When two processes start on the same new program folder, or save the header record at the same time, one can fail with a store error because its write lock is requested too late. It should wait its turn instead, and a folder that already has its record must still open without needing the write lock.

Both `ensureProgramHeader` and `writeProgramHeader` open a plain `Transaction tx(hm)`, which is `Deferred`. They first read, to see whether the table exists or how many rows it has, and only then write. In SQLite the first read takes a shared lock, and the first write has to upgrade it. If another connection already holds the write lock at that point, the upgrade can fail at once instead of waiting out the busy timeout, because waiting while holding a read lock could deadlock.

Take processes A and B starting together on a folder without `HeadM`. Today both can find that `hasProgramHeader` is false. A goes on to `createTable`, and B's own `createTable` then fails with a `StoreError`. With `Transaction::Mode::Immediate`, B waits at the start of its transaction until A commits. It then finds the table with a `rowCount` of 1 and commits without writing anything. If A holds the lock beyond the busy timeout, B still gets an error, which is reasonable.

Retrying after a failure would be another way, but the transaction class already offers the immediate mode for exactly this read-then-write pattern. Using it unconditionally in `ensureProgramHeader` has a cost, though: start-up calls this function, and a folder whose record exists would then need the write lock just to be opened. So I check for the table and a row first and return early when both are there. The checks inside the transaction must stay, because another process may create the record between the early look and the lock.

`writeProgramHeader` chooses between insert and update from the row count, so it needs the lock before that read as well. The immediate mode only takes the lock when the transaction is outermost, so the call from `ensureProgramHeader` nests as before. A test should use two connections on one file: one holds an immediate transaction while `ensureProgramHeader` on the other returns normally for an existing record. A second case should let two threads create the record together and expect exactly one row.

@@ -66,7 +66,14 @@
 }
 
 void ensureProgramHeader(Database& hm) {
-    Transaction tx(hm);
+    // A folder that already has its record is only read, so opening it needs no write lock and
+    // does not wait for another process that holds it.
+    if (hasProgramHeader(hm) && hm.rowCount(kTable) > 0)
+        return;
+    // Another process may be making the record at this moment. Taking the write lock before
+    // looking again waits for it to finish, and the checks below then see what it made; a
+    // deferred transaction would fail when its read lock had to become a write lock.
+    Transaction tx(hm, Transaction::Mode::Immediate);
     if (!hasProgramHeader(hm))
         createTable(hm, tables::headM());
     if (hm.rowCount(kTable) == 0) {
@@ -140,7 +147,10 @@
     };
     // An empty hash is written as NULL, not as an empty string.
     auto nullIfEmpty = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    Transaction tx(hm);
+    // The row count read below decides between insert and update, so the write lock is taken
+    // before it: a second process waits here instead of failing at its insert or update.
+    // Within a caller's transaction this only nests, and the caller's lock applies.
+    Transaction tx(hm, Transaction::Mode::Immediate);
     if (hasHashColumns(hm)) {
         values.emplace_back(column(UserHash), nullIfEmpty(h.userPasswordHash));
         values.emplace_back(column(ViewOnlyHash), nullIfEmpty(h.viewOnlyPasswordHash));
